In the test that stops the server while answers are held, the slow, silent and stalling clients each need a result slot, a thread, a join and a check that the slot was filled. Make this simpler, with the same expectations on the answers, so the test reads clearly.

The three clients call `get` on their own threads, and each one hands its `httplib::Result` back through a `std::optional` that the test declares beside the thread. A `Result` is itself something that may be empty, so every answer is wrapped in two layers of "maybe". That is why the test needs a comment on the outer and inner values, the combined check `slow && *slow`, the chain `slow->value().body`, and a separate `ASSERT_TRUE(silent && stalls)` that says nothing about the server. The reads are also safe only because three joins come first.

Returning a value from another thread is what `std::async` with `std::launch::async` does. The launch policy has to be explicit, because a deferred call would not send its request until `get()`, after the server is gone. I keep `trickling` as a `std::jthread`: it collects pieces into `trickled` as they arrive and has no result to return. A helper that wraps thread and optional would hide the double layer without removing it.

For "/slow/", the present lines look through the optional and then the `Result` to compare the body with "<BODY>slow". With a future, `slow.get()` waits for the client and yields the `Result` itself, so one `ASSERT_TRUE` guards the same comparison. For "/stalls/", the optional is filled while the `Result` inside is empty, so `*stalls` is false; `stalls.get()` gives that same empty `Result`, and `EXPECT_FALSE` still holds. The check that a slot was filled is no longer needed, because `get()` either returns the stored value or rethrows what the client threw.

`get()` may be called only once per future, so the slow answer goes into a local, while the other two are used directly in their expectations. If the assertion on the slow answer fails, the futures from `std::async` still wait for their clients when they are destroyed, so no thread outlives the test. The `<optional>` include then probably has no other use here and can go. No new case is needed, since the expectations on all four answers stay.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -120,11 +119,10 @@
             return true;
         });
     });
-    // Written by the client threads and read only after they are joined.
-    std::optional<httplib::Result> slow, silent, stalls;
-    std::jthread slowClient([&] { slow.emplace(get(port, "/slow/")); });
-    std::jthread silentClient([&] { silent.emplace(get(port, "/silent/")); });
-    std::jthread stallsClient([&] { stalls.emplace(get(port, "/stalls/")); });
+    // Each on a thread of its own; the future's get() waits for the client and gives its result.
+    auto slow = std::async(std::launch::async, get, port, "/slow/");
+    auto silent = std::async(std::launch::async, get, port, "/silent/");
+    auto stalls = std::async(std::launch::async, get, port, "/stalls/");
     // Both waits are needed: a request is counted before its handler runs, so the count alone
     // would not prove that the trickling answer has begun.
     headArrived.get_future().wait();
@@ -132,18 +130,13 @@
 
     server.reset();
     trickling.join();
-    slowClient.join();
-    silentClient.join();
-    stallsClient.join();
     EXPECT_EQ(trickled.substr(0, 6), "<BODY>");  // the rest without pauses, or cut short
-    // The outer value says that the thread stored a result, the inner one that the result holds a
-    // response.
-    ASSERT_TRUE(slow && *slow);
+    const auto slowAnswer = slow.get();
+    ASSERT_TRUE(slowAnswer);
     // Complete, because the stop shortens the pause and not the page.
-    EXPECT_EQ(slow->value().body, "<BODY>slow");
-    ASSERT_TRUE(silent && stalls);
-    EXPECT_TRUE(*silent);   // answered, emptily, once the server stops
-    EXPECT_FALSE(*stalls);  // the connection is dropped before the announced length
+    EXPECT_EQ(slowAnswer->body, "<BODY>slow");
+    EXPECT_TRUE(silent.get());   // answered, emptily, once the server stops
+    EXPECT_FALSE(stalls.get());  // the connection is dropped before the announced length
 }
 
 TEST(PortWithoutServer, ConnectingIsRefused) {
